The plot tests judge the page's PDF content by searching its raw bytes. A digit in a resource name counts as a coordinate, a stream passes as ending after an operator if its last byte is a newline, and in the far-off geometry test a stream that does not inflate goes unnoticed while another has content.

Have these tests read the content as PDF operators with their operands. The large page should show each of its texts once, and the streamed table page should show at least one text per cell. Cover the reading itself with small samples.

Two tests look inside the page's content, and both treat it as plain bytes. The test of geometry far off the page walks the joined content, calls strtod wherever it meets a digit, a minus or a point, and keeps the largest value. The large page test counts the substrings ")Tj\n", "BT\n" and "ET\n" in each stream. Neither knows where a number, a name or a string begins and ends, so both check something looser than their messages claim.

Take the content "/F12 9.5 Tf" as an example. The present scan skips the slash and the F, reads 12 as a number, then reads 9.5, so it reports two numbers and a largest value of 12. Only 9.5 is an operand that measures anything. When the content is read as operators, it is one Tf with the single number 9.5, and the name contributes nothing to the count or to the maximum.

The check for absent text has the same weakness in both directions. It asks whether the bytes "Tj" occur anywhere, so those letters inside a name or a string would trip it, while a text shown with TJ or with one of the two quote operators would get past it. Asking each operator whether it shows text answers the question that the message "a text off the page is left out" raises.

The large page test says that a stream ends after an operator, yet it only compares the last byte with a newline. A stream that ends in "0.5 0.5\n" satisfies that, although two operands are waiting for an operator that would come in the next stream. I keep the newline check, because it is still true and still useful, and add that each stream reads as whole operators on its own. For this sample the reader still has operands pending at the end, so it returns false and the test stops there.

PageContent hides another gap. It appends each piece to one string, and a stream that fails to inflate arrives as an empty piece, which is the case the large page test guards against with "every stream inflates". In the far-off geometry test, one broken stream beside a good one would simply vanish, and the content would still not be empty. PageOperators takes its place and returns nothing when any piece is empty or does not read, so the assertion that there are operators now covers every stream of the page.

The alternative closest to the present code is to patch the scan so that it skips names and strings, and to leave the substring counts alone. That would leave two half-readers of the same format, each with its own idea of what a string is. A single small function, ReadOperators, gives both tests the operators, the numbers before each one and its strings. It appends to a vector that the caller passes in, so reading stream by stream and reading the whole page use the same code.

Strings need the most care. A literal string may hold escaped parentheses and balanced unescaped ones, so the reader skips the character after a backslash and counts the nesting depth. In the sample whose string is a\)Tj, a newline, (BT, another newline and then ) 1e9, everything up to the last closing parenthesis belongs to one string. The old substring counts would find an extra ")Tj\n" and an extra "BT\n" there. The reader sees one Tj with no numbers.

Numbers are read strictly. PDF has no exponent notation, but strtod accepts it, so "1e+09 0 m" looks to the old scan like a very large but well-formed coordinate. The new code lets only digits and points follow the first character of a number and rejects the stream otherwise. I convert with QByteArray::toDouble instead of strtod, because strtod follows the process locale, and the Qt application these tests start probably sets that from the environment. A decimal comma would otherwise make 9.5 unreadable.

I keep the reader to what a plot's content probably needs: numbers, names, arrays, literal strings and hexadecimal strings. Dictionaries, comments and inline image data are not supported. A dictionary or a comment makes the reader return false instead of being skipped, so if the plot writer ever starts to use them, the tests fail visibly and the reader can grow then. Array elements go into the same list of numbers as other operands, so a dash pattern is still held to the 1e4 limit.

With the strings at hand, the large page test can say more than that there are 60000 text operators. Its texts run from T0 to T59999 and are all different, so their spelled strings should be different too. Putting them into a set and comparing its size with kTexts catches a part of the page written twice in place of another, which a bare count would accept. The strings stay as spelled, without decoding glyph codes, because different texts cannot share a spelling in one font.

The table test gains one check for a similar reason. Its own comment says that poppler reads only the first few thousand texts of a page, so the text comparison does not reach all of the 2400 rows of ten cells. The two files are compared byte for byte, but that only shows that they agree, not that the cells are there. Counting the operators that show text and requiring at least 24000 closes that. I use a lower bound because a cell's text could reasonably be split into several operators.

The existing expectations stay. The geometry test still wants more than 20 numbers and a largest one below 1e4. Leaving out digits that belong to names lowers the count a little, but the area, its hole, the line and the frame should give well over 20 coordinates by themselves. The large page test still requires at least two streams, as many ET as BT, and a page that renders.

The reader is now code that other checks rest on, so it deserves a test that needs no plot. One sample holds a name with digits, the awkward string above, an array with a negative number and a hexadecimal string, and pins the names, numbers and strings that come out. A handful of broken samples pin the refusals: an operand left over, an open literal string, an open hexadecimal string, an exponent, an array without an operator and a stray closing parenthesis.

Three standard headers come along: set for the distinct strings, algorithm for std::min, std::max and std::count_if, and cctype for std::isdigit. The cost is a few small allocations per operator on a page of 60000 texts, which should be minor beside plotting that page and having poppler paint it. Nothing outside the tests changes, and a writer that already keeps its streams on operator boundaries, as the large page test's description says it does, should pass without any adjustment.

@@ -8,9 +8,12 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 #include <sys/wait.h>
@@ -141,11 +144,66 @@
     return streams;
 }
 
-// The page's content, inflated, read as one.
-std::string PageContent(const std::string& pdf) {
-    std::string whole;
-    for (const std::string& piece : PageContents(pdf)) whole += piece;
-    return whole;
+// An operator of a page's content with its operands: the numbers (an array's too) and the
+// strings as they are spelled.
+struct PageOperator {
+    std::string name;
+    std::vector<double> numbers;
+    std::vector<std::string> strings;
+};
+
+bool ShowsText(const PageOperator& op) { return op.name == "Tj" || op.name == "TJ" || op.name == "'" || op.name == "\""; }
+
+// Appends the operators of a content stream; false when it is not whole operators from start
+// to end (an operand left over, a string left open, a number as PDF does not spell it).
+bool ReadOperators(std::string_view content, std::vector<PageOperator>& operators) {
+    constexpr std::string_view kEnds("\0\t\n\f\r ()<>[]{}/%", 16), kSpace = kEnds.substr(0, 6);
+    PageOperator next;
+    bool pending = false;  // operands were read, their operator not yet
+    for (size_t i = 0; i < content.size();) {
+        const char c = content[i];
+        const size_t start = i++;
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        if (c == '(') {
+            for (int depth = 1; depth > 0; ++i) {
+                if (i >= content.size()) return false;
+                if (content[i] == '\\') ++i;
+                else if (content[i] == '(') ++depth;
+                else if (content[i] == ')') --depth;
+            }
+            next.strings.emplace_back(content.substr(start + 1, i - start - 2));
+        } else if (c == '<') {
+            i = content.find('>', i);
+            if (i == std::string_view::npos) return false;
+            next.strings.emplace_back(content.substr(start + 1, i++ - start - 1));
+        } else if (c != '[' && c != ']') {
+            if (c != '/' && kEnds.find(c) != std::string_view::npos) return false;
+            i = std::min(content.find_first_of(kEnds, i), content.size());
+            const std::string token(content.substr(start, i - start));
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+                bool number = false;
+                next.numbers.push_back(QByteArray::fromStdString(token).toDouble(&number));
+                // toDouble reads exponents too, which PDF does not have.
+                if (!number || token.find_first_not_of("0123456789.", 1) != std::string::npos) return false;
+            } else if (c != '/') {
+                next.name = token;
+                operators.push_back(std::move(next));
+                next = PageOperator();
+                pending = false;
+                continue;
+            }
+        }
+        pending = true;
+    }
+    return !pending;
+}
+
+// The operators of the page's whole content; none when one of its streams does not read.
+std::vector<PageOperator> PageOperators(const std::string& pdf) {
+    std::vector<PageOperator> operators;
+    for (const std::string& piece : PageContents(pdf))
+        if (piece.empty() || !ReadOperators(piece, operators)) return {};
+    return operators;
 }
 
 TEST_F(PdfPlot, TheFileParsesWithThePlotsPageSizeAndItsTextsReadBackAccentsAndSignsToo) {
@@ -259,24 +317,15 @@
     EXPECT_TRUE(viewtest::SameHue(InkAt(page, Px(50), Py(50), 1), QColor(0, 0, 255))) << "the line, across the hole";
     EXPECT_FALSE(Inked(page, Px(10), Py(70), 3)) << "outside the frame";
     // Every number in the page's content is of the page's size.
-    const std::string content = PageContent(pdf);
-    ASSERT_FALSE(content.empty());
+    const std::vector<PageOperator> operators = PageOperators(pdf);
+    ASSERT_FALSE(operators.empty());
     double largest = 0;
     size_t numbers = 0;
-    for (size_t i = 0; i < content.size();) {
-        const char c = content[i];
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
-            ++i;
-            continue;
-        }
-        char* end = nullptr;
-        const double v = std::strtod(content.c_str() + i, &end);
-        const size_t next = static_cast<size_t>(end - content.c_str());
-        if (next > i) largest = std::max(largest, std::abs(v)), ++numbers;
-        i = std::max(next, i + 1);
+    for (const PageOperator& op : operators) {
+        EXPECT_FALSE(ShowsText(op)) << "a text off the page is left out";
+        for (const double v : op.numbers) largest = std::max(largest, std::abs(v)), ++numbers;
     }
     EXPECT_GT(numbers, 20u);
-    EXPECT_EQ(content.find("Tj"), std::string::npos) << "a text off the page is left out";
     EXPECT_LT(largest, 1e4);
 }
 
@@ -293,14 +342,21 @@
     const std::vector<std::string> pieces = PageContents(pdf);
     ASSERT_GE(pieces.size(), 2u);
     size_t texts = 0, begins = 0, ends = 0;
+    std::set<std::string> shown;
     for (const std::string& piece : pieces) {
         ASSERT_FALSE(piece.empty()) << "every stream inflates";
         EXPECT_EQ(piece.back(), '\n') << "a stream ends after an operator";
-        for (size_t at = piece.find(")Tj\n"); at != std::string::npos; at = piece.find(")Tj\n", at + 1)) ++texts;
-        for (size_t at = piece.find("BT\n"); at != std::string::npos; at = piece.find("BT\n", at + 1)) ++begins;
-        for (size_t at = piece.find("ET\n"); at != std::string::npos; at = piece.find("ET\n", at + 1)) ++ends;
+        std::vector<PageOperator> operators;
+        ASSERT_TRUE(ReadOperators(piece, operators)) << "a stream is whole operators";
+        for (const PageOperator& op : operators) {
+            begins += op.name == "BT", ends += op.name == "ET";
+            if (!ShowsText(op)) continue;
+            ++texts;
+            shown.insert(op.strings.begin(), op.strings.end());
+        }
     }
     EXPECT_EQ(texts, static_cast<size_t>(kTexts));
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kTexts)) << "the texts all differ: none stands for another";
     EXPECT_EQ(begins, ends);
     const QImage page = Rendered(pdf);
     EXPECT_FALSE(page.isNull());
@@ -322,6 +378,8 @@
     const QImage a = Rendered(streamedPdf);
     ASSERT_FALSE(a.isNull());
     EXPECT_TRUE(a == Rendered(wholePdf)) << "the pages differ";
+    const std::vector<PageOperator> operators = PageOperators(streamedPdf);
+    EXPECT_GE(std::count_if(operators.begin(), operators.end(), ShowsText), 2400 * 10) << "a text for every cell";
     // In the order of the content (poppler reads the first few thousand texts of a page), and
     // the top and the bottom of the page apart.
     EXPECT_EQ(Text(streamedPdf), Text(wholePdf));
@@ -335,6 +393,23 @@
             EXPECT_NE(block.Deferred(), nullptr) << "the plot kept the block parsed";
         }
     }
+}
+
+// The reader of page content that the tests above rest on.
+TEST(ReadOperators, TellsNumbersFromNamesAndStringsAndRefusesWhatIsNotWhole) {
+    std::vector<PageOperator> read;
+    ASSERT_TRUE(ReadOperators("/F12 9.5 Tf\n(a\\)Tj\n(BT\n) 1e9)Tj\n[3 -1.5] 0 d\n<0041>Tj\n", read));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].name, "Tf");
+    EXPECT_EQ(read[0].numbers, std::vector<double>{9.5}) << "the digits of a name are no number";
+    EXPECT_TRUE(ShowsText(read[1]));
+    EXPECT_TRUE(read[1].numbers.empty());
+    EXPECT_EQ(read[1].strings, std::vector<std::string>{"a\\)Tj\n(BT\n) 1e9"});
+    EXPECT_EQ(read[2].name, "d");
+    EXPECT_EQ(read[2].numbers, (std::vector<double>{3, -1.5, 0}));
+    EXPECT_EQ(read[3].strings, std::vector<std::string>{"0041"});
+    for (const char* broken : {"1 0 0 RG\n0.5\n", "(open Tj\n", "<0041 Tj\n", "1e+09 0 m\n", "[1 2]\n", "q\n)Tj\n"})
+        EXPECT_FALSE(ReadOperators(broken, read)) << broken;
 }
 
 TEST(TrueTypeSubset, KeepsTheOutlinesOfTheGlyphsUsedAndOfTheirComponentsAndNoOthers) {
